Lines given to EcritLog are lost whenever the log file cannot take them: the shared folder is away for a moment, the disk is full, or the opening at start-up failed. Those are often the moments the log is needed for. In the mode that empties the file, one failed opening silences the log until OuvreLog is called again.

Such lines should wait in memory and reach the file, in order and with the time they were said, once it can be written. Memory use must stay bounded, and the log should say how many lines found no room. Waiting lines must not end up in a log of another name, nor survive FermeLog.

EcritLog is a best-effort function today: it writes when the file is open and otherwise discards the text. The test `l.numbered && l.file.isOpen()` guards the write, and nothing happens in the other case. The results of `write` and `flush` are ignored as well, so a full disk loses a line just as silently as a missing folder does.

The two modes lose lines differently. In append mode, `openLog` sets `numbered` even when it fails, so the first EcritLog after a failed OuvreLog makes no attempt to open the file. It only clears the flag, and the following call tries again. In the emptying mode the flag is never cleared by EcritLog, and the reopening condition requires `append`, so one failed opening means that no line is written until OuvreLog is called again.

Take append mode with the folder missing at start-up and back just before EcritLog("A") and EcritLog("B"). Today "A" is dropped although the file could be opened, and only "B" is written. With the new lines, "A" triggers an opening and is written, then "B" follows. If the folder is still away for "A" and "B" and returns before "C", the file gets only "C" today. It will get "A", "B" and "C", the first two carrying the times at which they were said.

The core of the solution is a queue of finished lines in `Log`. A line is built complete, with its stamp, tab and line end, as soon as EcritLog receives it. The stamp has to be taken then, because a line written ten minutes late with the time of writing would mislead whoever compares the log with other events.

I considered simply retrying the opening a few times inside EcritLog. That would block the caller, often just before an error box is shown, and it would still lose the line if the share stays away for longer. Writing to a second file elsewhere would split the record over two places and raise the question of who reads the second one. A queue keeps one log and adds no waiting.

The condition for opening becomes simpler. EcritLog returns at once if the log is neither in append mode nor in use, which preserves the present rule that a line said after FermeLog in the emptying mode is dropped. In every other case it opens the file if it is closed. `numbered` then no longer has to be cleared after each appended line, and its comment has to say what it now means.

Retrying in the emptying mode uses Truncate, so I checked whether this could erase lines already written. It cannot do so through EcritLog: once the opening has succeeded the file stays open, and the retry happens only while it is closed. A late success therefore does what OuvreLog was asked to do in the first place, and the waiting lines go in after the emptying.

There is a re-entrancy risk. `openLog` calls `sidefile::Tell` when something else stands under the log's name, and that function reports in the log, so it probably comes back to EcritLog. Today the early setting of `numbered` prevents a second opening. Since I now open whenever the file is closed, I need an explicit `opening` flag: while it is set, EcritLog only queues its line. QScopedValueRollback restores it on each of the early returns of `openLog`.

Write failures need care because of QFile's buffer. If `flush` fails, the bytes may still sit in that buffer, and queueing the same line would risk writing it twice. I open the file with `QIODevice::Unbuffered`, so that `write` reports what the system really took. The separate `flush` then has no purpose, and a line is still handed over at once.

A write can also be partial. If a line has 40 bytes and 25 are accepted, I keep only the remaining 15, and the next attempt continues from there. Repeating the whole line would leave a fragment followed by a duplicate. Another station may still append between the two parts in a shared log, which I accept as rare and readable.

The queue needs a limit, since a long run against a missing share could produce lines for hours. I keep the first 1000 and count the rest, because the earliest lines usually hold the cause, and because dropping the oldest could discard the remainder of a half-written line. Once one line has been refused, later ones are refused too until the count has been written, so the notice stands exactly where the gap is. With 1003 lines said while the file is away, the next successful call writes 1000 lines, a notice of 3 lost lines, and then its own line.

Waiting lines belong to one file. `openLog` compares `l.file.fileName()` with `NomFichierLog` before changing the name, and forgets the queue if they differ. An empty name means that there is no log, so nothing is kept for it. FermeLog makes a last attempt if the file is open, then forgets the rest. This matters for the test fixture, which calls FermeLog: lines from one test must not appear in the file of the next.

What callers see otherwise stays as it is. OuvreLog still shows the same box with 75 or 76 when the opening fails, and only the comment saying that lines are skipped has to be corrected. On success it also writes any waiting lines at once. The format of a line does not change, and the only new text in the file is the notice about lost lines.

Tests should cover an append log whose folder appears after two lines, checking order and presence, and the same in the emptying mode without a second OuvreLog. Others should go past the limit and check the notice and its position, change `NomFichierLog` while lines wait, and call FermeLog with lines waiting before reopening under the same name. A symbolic link under the log's name is worth a test too: its target stays untouched, and the lines arrive once the link is gone.

@@ -4,7 +4,8 @@
  * handler asks, by default through GestionErreur, which writes the error and the answer to the
  * log. The answer is kept in the global Reponse and decides whether the step is repeated, skipped
  * or the run ended. One Log object serves the whole program, and OuvreLog sets whether it stays
- * open or is reopened for each line.
+ * open or is reopened for each line. A line that the file cannot take waits in memory and is
+ * written, with the time at which it was said, as soon as a later line finds the file usable.
  */
 #include "core/common/gestionerr.h"
 #include "platform/error/runerror.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTime>
 
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,10 +66,26 @@
 
 struct Log {
     QFile file;
-    bool numbered = false; // a handle is taken (it may have failed to open)
+    bool numbered = false; // an opening was asked for since the last FermeLog (it may have failed)
     // When true, EcritLog opens the file for a line and closes it again after it.
     bool append = false;
+    // True while openLog runs: what it reports may come back to EcritLog, which must not open the
+    // file a second time then.
+    bool opening = false;
+    // The lines that the file named by file.fileName() has not taken yet, oldest first, each whole
+    // with its stamp and line end (the first may be the rest of a line written in part).
+    std::deque<QByteArray> kept;
+    // How many lines came after those and found no room.
+    int lost = 0;
+
+    void forget() {
+        kept.clear();
+        lost = 0;
+    }
 };
+
+// Bounds the memory taken while the file stays out of reach.
+constexpr std::size_t MaxKept = 1000;
 
 Log& log() {
     static Log l;
@@ -76,11 +95,14 @@
 // The log lies in a folder other programs and stations write in: a link, a pipe or another name
 // of a file (the show's, perhaps) under its name is neither followed nor written.
 bool openLog(Log& l, QIODevice::OpenMode mode) {
+    const QScopedValueRollback<bool> opening(l.opening, true);
     // A QFile must be closed before its name is changed.
     if (l.file.isOpen()) l.file.close();
+    // Lines said for one log are not written into another.
+    if (l.file.fileName() != NomFichierLog) l.forget();
     l.file.setFileName(NomFichierLog);
-    // Set before any failure can return. In append mode, the line that follows a failed open is
-    // not written but clears the flag, and the one after it tries again.
+    // Set before any failure can return: EcritLog then keeps its lines, and tries to open the file
+    // again with each of them.
     l.numbered = true;
     if (NomFichierLog.isEmpty()) return false;
     const QByteArray name = QFile::encodeName(NomFichierLog);
@@ -99,7 +121,9 @@
         return false;
     }
     // The QFile now owns the descriptor and closes it; the failure above had to close it by hand.
-    return l.file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    // Unbuffered, so that each line reaches the system at once (it is not lost if the program ends
+    // abruptly) and write() tells how much of it was really taken.
+    return l.file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 }
 
 QString stamp() {
@@ -108,17 +132,63 @@
            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+QIODevice::OpenMode openMode(bool append) {
+    return QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+}
+
+// The line as it stands in the file, stamped with the present time.
+QByteArray logLine(const QString& texte) {
+    return (stamp() + QLatin1Char('\t') + texte + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Sets aside a line that could not be written. The first lines are the ones kept, since they are
+// nearest to the cause; once one is refused the next are too, so that the gap is in one place.
+void keep(Log& l, const QByteArray& line) {
+    // Without a name there is no log to wait for.
+    if (l.file.fileName().isEmpty()) return;
+    if (l.lost > 0 || l.kept.size() >= MaxKept)
+        ++l.lost;
+    else
+        l.kept.push_back(line);
+}
+
+// False when the file did not take the whole line; `line` is then what is left to write, so that
+// the next try goes on from there instead of repeating the beginning.
+bool writeLine(Log& l, QByteArray& line) {
+    const qint64 written = l.file.write(line);
+    if (written == line.size()) return true;
+    if (written > 0) line.remove(0, written);
+    return false;
+}
+
+// Writes the lines kept, in their order, then the number of those that found no room. False as
+// soon as the file refuses one: it stays first in the queue.
+bool writeKept(Log& l) {
+    while (!l.kept.empty()) {
+        if (!writeLine(l, l.kept.front())) return false;
+        l.kept.pop_front();
+    }
+    if (l.lost == 0) return true;
+    QByteArray notice = logLine(QStringLiteral("%1 ligne(s) perdue(s), journal inaccessible").arg(l.lost));
+    l.lost = 0;
+    if (writeLine(l, notice)) return true;
+    keep(l, notice);
+    return false;
+}
+
 } // namespace
 
 void OuvreLog(bool Ajout) {
     Log& l = log();
     l.append = Ajout;
-    const auto mode =
-        Ajout ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
-    if (openLog(l, mode)) return;
+    if (openLog(l, openMode(Ajout))) {
+        // Lines may be waiting from an earlier opening of the same file that failed.
+        writeKept(l);
+        return;
+    }
     // An existing folder means that the file itself could not be opened (75); otherwise the path
-    // is at fault (76). The box only informs: the program goes on, and lines are skipped while the
-    // file is not open.
+    // is at fault (76). The box only informs: the program goes on, and lines wait in memory until
+    // the file can be opened.
     const bool folder = QFileInfo(QFileInfo(NomFichierLog).absolutePath()).isDir();
     const int number = folder ? 75 : 76;
     const QString description =
@@ -131,23 +201,29 @@
 
 void EcritLog(const QString& texte) {
     Log& l = log();
-    if (l.append && !l.numbered) openLog(l, QIODevice::WriteOnly | QIODevice::Append);
-    if (l.numbered && l.file.isOpen()) {
-        l.file.write((stamp() + QLatin1Char('\t') + texte + QStringLiteral("\r\n")).toUtf8());
-        // Hands the line to the system at once, so that it is not lost in the buffer if the
-        // program ends abruptly.
-        l.file.flush();
-    }
-    // Closing after each line leaves the file free between two lines; clearing the flag makes the
-    // next call reopen it.
-    if (l.append) {
-        l.file.close();
-        l.numbered = false;
-    }
+    // Not opened yet, or closed in the mode that empties the file: there is no log to write to.
+    if (!l.append && !l.numbered) return;
+    // Stamped now, however late the line is written.
+    QByteArray line = logLine(texte);
+    if (l.opening) {
+        keep(l, line);
+        return;
+    }
+    // In the mode that empties the file, it is closed here only if its opening failed: trying again
+    // cannot erase a line already written.
+    if (!l.file.isOpen()) openLog(l, openMode(l.append));
+    // The lines that wait go first; if the file refuses one of them, this one waits behind it.
+    if (!l.file.isOpen() || !writeKept(l) || !writeLine(l, line)) keep(l, line);
+    // Closing after each line leaves the file free between two lines; the next call reopens it.
+    if (l.append) l.file.close();
 }
 
 void FermeLog() {
     Log& l = log();
+    // A last try for the lines that wait; those still refused are given up, so that they do not
+    // turn up in a log opened later.
+    if (l.file.isOpen()) writeKept(l);
+    l.forget();
     // The append mode is left as it was: a later line reopens the file in that mode, and is
     // dropped in the other.
     l.file.close();
